The index writer and the measurement writer each work out for themselves how a series is split into decade records: how many values a record takes, the year of the next one, and when the series is finished. They do it in two different styles, one counting slots and the other running past the last value one step at a time. A correction to the splitting rule has to be made twice and is hard to compare. Please have both writers follow a single statement of that rule. The written records must stay exactly as they are.

Both writers answer the same question on each turn of their loops: given a year and some values left, which values go into this record, and does the series end here? The rule is one rule. A record runs from its year to the end of that year's decade, and the series is finished in the first record that has a place left over. Today `write_index` and `write_measurements` each encode it with their own local variables, and nothing in the code says that the two encodings agree.

In `write_index` the state is `position`, `year` and `slot`. The loop computes `free_slots` as 11 minus `slot`, takes `n` as the smaller of that and what is left, and sets `finished` when `n` is below `free_slots`. It then moves on with `year - slot + 11` and resets `slot` to 1. The branch for whole decades advances `position` and `year` separately, so the same state is moved in two places within one loop.

In `write_measurements` the state is `position`, `year` and `in_record`. The inner loop increments `position` before testing it against `count`, so at the end `position` stands one beyond the number of values. The variable `in_record` also changes its meaning: it starts as the number of places in the record, and when the values run out it becomes the number of fields written, including the end marker. That works, but it has to be traced by hand before one can believe it.

Tracing shows that the two do agree. For a series that starts in 1995 with five values, `slot` is 6 and `free_slots` is 5, so `n` is 5 and the record does not finish the series. The next year is 1995 - 6 + 11, which is 2000. The measurement loop starts with `in_record` 5, takes all five values, and adds 5 to reach 2000 as well. There its first step finds no value, puts the end marker in the first place and sets `in_record` to 1.

I want that rule in one small class, `RecordWalk`, built from the first year and the number of values. It keeps the year of the record at hand, the zero-based place of that record's first value in its decade, the values left, and the position in the series. From these it answers how many values the record takes and whether the series finishes there, and `next()` moves to the following record. Both writers then only describe what their records look like.

For the same 1995 series the walk starts with `from_` 5 and `left_` 5. So `taken()` is 5, and `finishes()` compares 5 with 10 - 5 and is false. After `next()` the year is 2000, `from_` is 0 and `left_` is 0, so `taken()` is 0 and `finishes()` is true. The measurement writer then hands over three fields: the id, the year and the end marker. That matches the span of 2 + 1 fields that the present loop passes.

Negative years need the same care, because the decade of -23 starts at -30. `slot_of` already gives slot 8 for -23, and I keep using it, so the walk starts at place 7 with three places free. With two values, `finishes()` is true at once and the measurement record has two values and the marker, five fields in all. With three values the record is full, and the next one is dated -20. The present arithmetic gives -23 - 8 + 11, also -20.

The index writer has one exception to the common rule. When `extra_record` is false, it stops once every value is written, without the record that would hold only filler. That is a choice of the format being written, not of the splitting, so the test stays in `write_index` and merely asks the walk through `none_left()`. A last value that falls before slot 10 is unaffected, since that record finishes the series by itself and the loop breaks at the bottom.

The branch that lays whole decades straight into the channel's room needs two more things from the walk. `whole_decades()` is zero unless the record starts at the first place of its decade, which covers the present `slot == 1` and the requirement of at least ten values left. `pass_decades()` moves over the records that `index_decade_records` really laid, which may be fewer than were asked for, even none. In that case the loop falls through to the single-record code with the year and position standing at the first decade not laid, as it does now.

I considered making `write_measurements` copy the arithmetic of `write_index` and leaving it there. It would be shorter, but the rule would still exist twice. I also considered one generic loop that takes a callback per record. The index writer needs its early stop and its jump over many decades, so such a loop would need extra hooks for one of its two users. A plain object that each loop questions and advances leaves the control flow readable in both places.

With the number of values known before the record is filled, the measurement writer can convert them with the array form of `to_thousandths` that the index writer already calls. That form is documented to give the same counts as the single-value form, including the lowest 32-bit integer for a value that has no integer form. The replacement of 999 by 1000 stays, applied to each converted count: a value of 0.999 becomes the count 999 and is written as 1000, both today and afterwards. The end marker is placed after that step, so the replacement never touches it.

The array bounds deserve a check. A full measurement record uses the id, the year and ten values, which fills the twelve elements of `values`. The marker is only added when a place is left over, so at most nine values come before it and the total is again twelve. In the index writer `from` plus `n` cannot exceed ten, because `taken()` is limited to the places free. When `n` is zero, the conversion receives a pointer to the end of the values and reads nothing, which already happens there today.

Years stay 64-bit inside the walk, so a series that starts near the top of the 32-bit range can step past it without overflow, and `year_value` still decides what the field shows. In the measurement writer the layout is still chosen from the year of each record. A series that begins below -1000 and climbs above it therefore still changes its layout at the same record. The id is the same for every record, so I assign it once before the loop.

Tests should compare whole output text, since the promise is that no byte changes. The useful cases are a series that ends in slot 10 and one that ends in slot 9, for both record kinds and for an index series with and without its extra record. A start in the middle of a decade, a negative start such as -23, and a value of 0.999 in a measurement series should join them. An index series of several decades with a depth other than 10 in one of them would pin down the step from the branch for whole decades back to single records.

@@ -27,6 +27,48 @@
   io.write(unit, range_record_layout(wide), values);
 }
 
+// The walk of a series through its data records, the same for index and
+// measurement records: each record holds the values from its year to the end
+// of that year's decade. The series is finished by the first record with a
+// place left over, so that after a last value in slot 10 the walk comes to
+// one more record, dated at the next decade, that takes no value.
+class RecordWalk {
+ public:
+  RecordWalk(std::int64_t first, std::size_t count)
+      : year_(first), from_(static_cast<std::size_t>(slot_of(first) - 1)), left_(count) {}
+
+  // The record at hand: its year, the place of its first value in the decade
+  // (from 0), the values it takes and where they start in the series.
+  std::int64_t year() const { return year_; }
+  std::size_t from() const { return from_; }
+  std::size_t taken() const { return std::min(10 - from_, left_); }
+  std::size_t position() const { return position_; }
+  bool finishes() const { return left_ < 10 - from_; }
+  bool none_left() const { return left_ == 0; }
+  // The decades that the values left fill whole, from this record on.
+  std::size_t whole_decades() const { return from_ == 0 ? left_ / 10 : 0; }
+
+  void next() {
+    const std::size_t n = taken();
+    year_ += static_cast<std::int64_t>(10 - from_);
+    from_ = 0;
+    position_ += n;
+    left_ -= n;
+  }
+  // Moves past `decades` records, at most whole_decades() of them.
+  void pass_decades(std::size_t decades) {
+    year_ += static_cast<std::int64_t>(10 * decades);
+    position_ += 10 * decades;
+    left_ -= 10 * decades;
+  }
+
+ private:
+  std::int64_t year_;
+  std::size_t from_;
+  std::size_t left_;
+  std::size_t position_ = 0;
+};
+
 // An index record the general way, by the record layout.
 void write_index_record(textio::Io& io, int unit, std::string_view sid, std::int64_t year,
                         const std::array<std::int32_t, 10>& decade_values,
@@ -43,10 +85,7 @@
 
 void write_index(textio::Io& io, int unit, std::string_view sid, std::int64_t first,
                  std::span<const float> xval, std::span<const std::int32_t> depths, bool extra_record) {
-  const std::size_t count = xval.size();
-  std::size_t position = 0;
-  std::int64_t year = first;
-  int slot = slot_of(first);
+  RecordWalk walk(first, xval.size());
   std::array<std::int32_t, 10> decade_values;
   std::array<std::int32_t, 10> decade_depths;
   // Records of the common form are laid down straight into the channel's
@@ -57,33 +96,31 @@
   constexpr std::size_t decades_at_once = 2048;
   const bool in_place = sid.substr(0, 6).find('\r') == std::string_view::npos;
   for (;;) {
-    if (!extra_record && position == count) break;
-    if (in_place && slot == 1 && !depths.empty() && count - position >= 10) {
-      const std::size_t decades = std::min((count - position) / 10, decades_at_once);
+    if (!extra_record && walk.none_left()) break;
+    if (in_place && !depths.empty() && walk.whole_decades() > 0) {
+      const std::size_t decades = std::min(walk.whole_decades(), decades_at_once);
       const std::span<char> room = io.line_room(unit, decades * index_record_line);
-      const std::size_t laid = index_decade_records(sid, year_value(year), xval.subspan(position, 10 * decades),
-                                                    depths.subspan(position, 10 * decades), room);
+      const std::size_t laid = index_decade_records(sid, year_value(walk.year()),
+                                                    xval.subspan(walk.position(), 10 * decades),
+                                                    depths.subspan(walk.position(), 10 * decades), room);
       io.add_lines(unit, laid * index_record_line);
-      position += 10 * laid;
-      year += static_cast<std::int64_t>(10 * laid);
+      walk.pass_decades(laid);
       // After them the decade that is not of the common form, or what is
       // left of the series.
       if (laid == decades) continue;
     }
-    // Slots s to 10 take the values that are left; the slots before the
-    // first value and after the last hold the filler pair. The series is
-    // finished when a slot finds no value left.
-    const std::size_t free_slots = static_cast<std::size_t>(11 - slot);
-    const std::size_t n = std::min(free_slots, count - position);
-    const std::size_t from = static_cast<std::size_t>(slot - 1);
+    // The slots before the record's first value and after its last hold the
+    // filler pair.
+    const std::int64_t year = walk.year();
+    const std::size_t position = walk.position();
+    const std::size_t from = walk.from();
+    const std::size_t n = walk.taken();
     decade_values.fill(index_end_marker);
     decade_depths.fill(0);
     to_thousandths(xval.data() + position, n, decade_values.data() + from);
     for (std::size_t k = 0; k < n; ++k) {
       decade_depths[from + k] = depths.empty() ? std::int32_t{1} : depths[position + k];
     }
-    position += n;
-    const bool finished = n < free_slots;
     bool laid = false;
     if (in_place) {
       const std::span<char> room = io.line_room(unit, index_record_room);
@@ -95,40 +132,29 @@
       }
     }
     if (!laid) write_index_record(io, unit, sid, year, decade_values, decade_depths);
-    if (finished) break;
-    year = year - slot + 11;
-    slot = 1;
+    if (walk.finishes()) break;
+    walk.next();
   }
 }
 
 void write_measurements(textio::Io& io, int unit, std::string_view sid, std::int64_t first,
                         std::span<const float> xval) {
-  const std::size_t count = xval.size();
-  std::size_t position = 0;
-  std::int64_t year = first;
-  int in_record = 11 - slot_of(first);
+  std::array<std::int32_t, 10> counts;
   std::array<Value, 12> values;
-  for (;;) {
-    bool finished = false;
-    for (int k = 1; k <= in_record; ++k) {
-      if (++position > count) {
-        values[1 + k] = measurement_end_marker;
-        in_record = k;
-        finished = true;
-        break;
-      }
-      std::int32_t v = to_thousandths(xval[position - 1]);
-      if (v == hundredths_end_marker) v = 1000;  // 999 would read back as an end marker
-      values[1 + k] = v;
+  values[0] = sid;
+  for (RecordWalk walk(first, xval.size());; walk.next()) {
+    values[1] = year_value(walk.year());
+    const std::size_t n = walk.taken();
+    to_thousandths(xval.data() + walk.position(), n, counts.data());
+    for (std::size_t k = 0; k < n; ++k) {
+      if (counts[k] == hundredths_end_marker) counts[k] = 1000;  // 999 would read back as an end marker
+      values[2 + k] = counts[k];
     }
-    const YearWidth width = year_width(year);
-    values[0] = sid;
-    values[1] = year_value(year);
-    io.write(unit, measurement_record_layout(width),
-             std::span<const Value>(values.data(), static_cast<std::size_t>(2 + in_record)));
-    if (finished) return;
-    year += in_record;
-    in_record = 10;
+    std::size_t fields = 2 + n;
+    if (walk.finishes()) values[fields++] = measurement_end_marker;
+    io.write(unit, measurement_record_layout(year_width(walk.year())),
+             std::span<const Value>(values.data(), fields));
+    if (walk.finishes()) return;
   }
 }
 
